Applying the rules of a model with several air cavities takes longer than it needs to. Each cavity colour with a rule from 1 to 12 triggers its own walk over the whole painted cell grid to find its size, so the cost grows with the number of cavities, although all of them lie in the same grid. Checking for adiabatic faces also visits cells deep inside the cavity's box. On a large model this delays both calculations and table edits. Size all cavities in one walk when the rules are applied, and check only the outer layers, with unchanged results.

The cost sits in `cavityGeometry`. For one colour it loops over every `k`, `j` and `i` of the grid, skips each cell whose colour differs, and collects the bounds `lo` and `hi` and the `volume` from the rest. `cavityConductivity` calls it for its own colour, and `applyRules` calls `cavityConductivity` once for each cavity it reaches. A model with six ruled cavities on a grid of 200 × 200 × 100 cells therefore reads 4,000,000 cells six times, which is 24,000,000 visits, to learn six boxes and six volumes.

This matters because `applyRules` is not a rare call. The solve driver calls it with the field's present state, and the colour and dimensions tables call it after changes by the user. The driver probably repeats it when a calculation runs in cycles, though that still has to be checked. In any of these cases the same walk is repeated for no new information, because the grid does not change between two cavities of the same call.

The second waste is smaller but has the same nature. To decide whether a face across the width axis is adiabatic, the code loops over the whole bounding box and discards every cell where `p[bAxis] != layer`. For a box of 10 × 20 × 30 cells with the second axis as width axis, one side can visit 6,000 cells although only 300 of them lie in the layer in question. The loops stop early once a heat-exchanging neighbour is found, so the full price is paid exactly for the adiabatic faces.

I separate three things that are now tied together: measuring cells, deriving a geometry from the measurement, and deriving a conductivity from the geometry. `measureColours` takes a flag for each colour and fills a table of `ColourCells`, each with its bounds and volume, in one walk. `geometryFromCells` turns one entry into a `CavityGeometry`, and `conductivityFromGeometry` holds the existing formula. `applyRules` flags its cavities, measures once, and then evaluates the colours in its loop.

An alternative is to compute the boxes from the block list without touching cells. That is tempting because there are far fewer blocks than cells, but a later block overpaints an earlier one, so the visible part of a cavity is not the union of its blocks. Resolving those overlaps would amount to painting again. Another option is to keep the measurements in the store between calls, but that needs a new member there and a rule for when they go stale. One walk per call removes the multiplication by the number of cavities and needs neither.

The public functions keep their signatures and their meaning. `cavityGeometry` flags just the requested colour and goes through the same measurement, so a single query still costs one walk. `cavityConductivity` combines that geometry with the formula. This way there is only one implementation of each step, and a direct query cannot drift apart from what `applyRules` stores.

The results have to be the same to the last bit, not merely close, because `applyRules` compares each conductivity with the stored one and reports whether something changed. The volume is a floating-point sum, so the order of addition counts. The single walk visits `k`, `j` and `i` in the same nesting as now, and each colour has its own accumulator, so every colour adds the same products in the same sequence. I also keep the product expression as it stands, with the first factor converted to `double`.

A small example shows this. Take a grid of 4 × 2 × 1 cells, all widths 1 and `grun` 0.01, where colour 9 covers the cells with `i` 1 and 2 at `j` 0, and colour 12 covers the cell with `i` 3 at `j` 1. Today two walks make 16 visits. Colour 9 gets bounds {1, 0, 0} to {2, 0, 0}, volume 2 and extents 2, 1 and 1, so `s` is 1. With the first axis as heat-flow axis and the second as width axis, `d` is 0.02 and `b` is 0.01. Colour 12 gets volume 1 and extents 1, 1 and 1. Under the new lines 8 visits fill both entries with these same numbers, and the geometry follows from them unchanged.

The inverted start of the bounds needs a small adjustment. At present `lo` starts at the grid dimensions, which are known inside the function. In a plain struct I prefer a start value that needs no grid, so `lo` begins at the largest `int` and `hi` at -1. The first cell of a colour still sets both ends, because any cell index is below the one and above the other.

Colours that are not measured must still yield the zero geometry. Today a rule outside 1 to 12, a missing grid and a colour without cells all return it, the first two by an early return and the last by the volume check. In the new arrangement such colours simply keep a volume of 0 in the table, and the one check at the top of `geometryFromCells` covers all three. That check must stay ahead of any indexing with `hi` and ahead of dereferencing `store.cellGrid`, and a volume above 0 proves that the grid exists.

A model with only environments under rules does not walk the grid today, and I do not want to introduce a walk there. `measureColours` therefore returns the untouched table when no flag is set. In `applyRules` I flag a colour by the same exclusions that the loop uses, namely used, not `Material` and not an environment, plus a rule in the cavity range. The flags are computed after the optional repaint, so the measurement always reads the fresh grid.

The adiabatic faces are deliberately not decided during the walk. Whether a neighbour exchanges heat depends on the coefficient of an environment, and `applyRules` assigns those in the same loop, in order of colour number. If I derived every geometry up front, a cavity could see a coefficient from before its environment's rule was applied, and the result would differ from today's. So only the bounds and volumes are taken ahead, and `geometryFromCells` runs at the point where `cavityConductivity` is called now.

For the face check I narrow the box itself: a copy of the bounds gets both ends of the width axis set to the outermost layer on that side. The three loops then run over one layer only, and the comparison with `layer` becomes unnecessary, while the colour comparison remains because the layer may also contain other colours. The cells examined inside the layer and their order are as before, so the face count cannot change. The table of 256 entries takes about 8 KB, which is acceptable as a local variable.

The existing tests already cover repeated application and a count of two adiabatic faces. A useful addition would paint two cavities of different colours and rules into one grid, call `applyRules`, and compare each `lamb` with `cavityConductivity` for the same colour, using `dtas` and a mean of 10. It should also include a used cavity colour without cells, which must still end at 0, and an irregular cavity that shares its outermost layer with another colour. Together these pin down that the shared walk keeps the colours apart and that the narrowed face check still skips foreign cells.

@@ -1,14 +1,16 @@
 /*
  * Turns rule numbers into coefficients in the colour table. applyRules walks the used colours:
- * environments take a fixed surface coefficient, while cavities go through cavityConductivity,
- * which asks cavityGeometry for the size and the adiabatic faces found in the painted cell grid.
- * The grid must therefore match the blocks before cavities are evaluated. Any change that counts
- * makes the present temperature field out of date.
+ * environments take a fixed surface coefficient, while cavities get a conductivity from their size
+ * and their adiabatic faces. The sizes of all cavities come from a single walk over the painted
+ * cell grid, made before the first colour is evaluated. The grid must therefore match the blocks
+ * by then. Any change that counts makes the present temperature field out of date.
  */
 #include "core/solver/cavity_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/model/cell_grid.h"
@@ -39,39 +41,64 @@
     bAxis = kAxes[r][1];
 }
 
-}  // namespace
-
-CavityGeometry cavityGeometry(const ModelStore& store, int colour)
-{
-    CavityGeometry g;
-    const ColourEntry& e = store.colours[size_t(colour)];
-    if (e.rule < 1 || e.rule > 12 || !store.cellGrid) return g;
+/// True for the rules that derive a cavity's conductivity from its geometry.
+bool isCavityRule(int32_t rule) { return rule >= 1 && rule <= 12; }
+
+/// The cells of one colour: their bounding box as cell indices, both ends included, and their
+/// volume in cubic model units. The bounds start inverted, so the first cell found sets both.
+struct ColourCells {
+    static constexpr int kNone = std::numeric_limits<int>::max();
+    int lo[3] = {kNone, kNone, kNone};
+    int hi[3] = {-1, -1, -1};
+    double volume = 0;
+};
+
+using ColourFlags = std::array<bool, kColourCount>;
+using ColourCellsTable = std::array<ColourCells, kColourCount>;
+
+/// Measures all wanted colours in one walk over the cell grid. Colours that are not wanted, have
+/// no cells or lack a grid keep a volume of 0.
+ColourCellsTable measureColours(const ModelStore& store, const ColourFlags& wanted)
+{
+    ColourCellsTable table;
+    // A model without cavity rules is spared the walk.
+    if (!store.cellGrid || std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return table;
     const CellGrid& cells = *store.cellGrid;
-    // The bounds start inverted, so the first cell found sets both.
-    int lo[3] = {cells.nx(), cells.ny(), cells.nz()}, hi[3] = {-1, -1, -1};
-    double volume = 0;
     for (int k = 0; k < cells.nz(); ++k)
         for (int j = 0; j < cells.ny(); ++j)
             for (int i = 0; i < cells.nx(); ++i) {
-                if (cells.at(i, j, k) != colour) continue;
+                const int16_t colour = cells.at(i, j, k);
+                if (colour < 0 || !wanted[size_t(colour)]) continue;
+                ColourCells& m = table[size_t(colour)];
                 const int p[3] = {i, j, k};
                 for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], p[a]);
-                    hi[a] = std::max(hi[a], p[a]);
+                    m.lo[a] = std::min(m.lo[a], p[a]);
+                    m.hi[a] = std::max(m.hi[a], p[a]);
                 }
-                volume += double(store.axes[0].w[size_t(i)]) * store.axes[1].w[size_t(j)] * store.axes[2].w[size_t(k)];
+                // The order of the factors and of the cells decides the rounding of the sum.
+                m.volume +=
+                    double(store.axes[0].w[size_t(i)]) * store.axes[1].w[size_t(j)] * store.axes[2].w[size_t(k)];
             }
-    // Without cells hi is still −1, so this return must come before hi is used as an index. The
-    // zero geometry then gives a conductivity of 0.
-    if (!(volume > 0)) return g;
+    return table;
+}
+
+/// The geometry of a cavity colour from its measured cells.
+CavityGeometry geometryFromCells(const ModelStore& store, int colour, const ColourCells& m)
+{
+    CavityGeometry g;
+    // Without measured cells hi is still −1 and the grid may be missing, so this return must come
+    // before either is used. The zero geometry then gives a conductivity of 0.
+    if (!(m.volume > 0)) return g;
+    const ColourEntry& e = store.colours[size_t(colour)];
+    const CellGrid& cells = *store.cellGrid;
     double extent[3];
     for (int a = 0; a < 3; ++a)
-        extent[a] = double(store.axes[size_t(a)].c[size_t(hi[a])]) -
-                    (lo[a] > 0 ? double(store.axes[size_t(a)].c[size_t(lo[a] - 1)]) : 0.0);
+        extent[a] = double(store.axes[size_t(a)].c[size_t(m.hi[a])]) -
+                    (m.lo[a] > 0 ? double(store.axes[size_t(a)].c[size_t(m.lo[a] - 1)]) : 0.0);
     // Scaling both sides by the root of the filled fraction makes d · b shrink by that fraction
     // itself: a colour filling a quarter of its box has s = 0.5. The ratio has no unit, so grun
     // enters only below.
-    const double s = std::sqrt(volume / (extent[0] * extent[1] * extent[2]));
+    const double s = std::sqrt(m.volume / (extent[0] * extent[1] * extent[2]));
     int dAxis, bAxis;
     ruleAxes(e.rule, dAxis, bAxis);
     g.d = s * extent[dAxis] * store.grun;
@@ -80,14 +107,16 @@
     // A face across the width axis is adiabatic unless a cell of the colour in that layer has,
     // beyond the face, a conducting neighbour or an environment that exchanges heat.
     for (int side = 0; side < 2; ++side) {
-        const int layer = side == 0 ? lo[bAxis] : hi[bAxis];
+        // The box shrinks to the outermost layer on this side; the cells behind it have no say.
+        int lo[3] = {m.lo[0], m.lo[1], m.lo[2]}, hi[3] = {m.hi[0], m.hi[1], m.hi[2]};
+        lo[bAxis] = hi[bAxis] = side == 0 ? m.lo[bAxis] : m.hi[bAxis];
         const int step = side == 0 ? -1 : 1;
         bool adiabatic = true;
         for (int k = lo[2]; k <= hi[2] && adiabatic; ++k)
             for (int j = lo[1]; j <= hi[1] && adiabatic; ++j)
                 for (int i = lo[0]; i <= hi[0] && adiabatic; ++i) {
                     int p[3] = {i, j, k};
-                    if (p[bAxis] != layer || cells.at(i, j, k) != colour) continue;
+                    if (cells.at(i, j, k) != colour) continue;
                     // The layer is the outermost of the colour, so the cell beyond it never has
                     // the same colour.
                     p[bAxis] += step;
@@ -101,10 +130,9 @@
     return g;
 }
 
-double cavityConductivity(const ModelStore& store, int colour, double dT, double tm)
-{
-    const ColourEntry& e = store.colours[size_t(colour)];
-    const CavityGeometry g = cavityGeometry(store, colour);
+/// The equivalent conductivity of cavity colour `e` with geometry `g`.
+double conductivityFromGeometry(const ColourEntry& e, const CavityGeometry& g, double dT, double tm)
+{
     double d = g.d, b = g.b;
     double ha = 0;
     if (d != 0) {
@@ -125,11 +153,34 @@
     return lambda;
 }
 
+}  // namespace
+
+CavityGeometry cavityGeometry(const ModelStore& store, int colour)
+{
+    ColourFlags wanted{};
+    wanted[size_t(colour)] = isCavityRule(store.colours[size_t(colour)].rule);
+    const ColourCellsTable measured = measureColours(store, wanted);
+    return geometryFromCells(store, colour, measured[size_t(colour)]);
+}
+
+double cavityConductivity(const ModelStore& store, int colour, double dT, double tm)
+{
+    return conductivityFromGeometry(store.colours[size_t(colour)], cavityGeometry(store, colour), dT, tm);
+}
+
 bool applyRules(ModelStore& store, bool rebuildCellGrid, bool measured)
 {
     if (rebuildCellGrid || !store.cellGrid) {
         if (store.usable()) store.cellGrid = std::make_unique<CellGrid>(paintCellGrid(store));
     }
+    // One walk serves all cavities: the loop below changes coefficients, never the grid or a rule.
+    ColourFlags cavities{};
+    for (int c = 0; c < kColourCount; ++c) {
+        const ColourEntry& e = store.colours[size_t(c)];
+        cavities[size_t(c)] =
+            e.used && e.type != ColourType::Material && !e.isEnvironment() && isCavityRule(e.rule);
+    }
+    const ColourCellsTable cavityCells = measureColours(store, cavities);
     bool changed = false;
     for (int c = 0; c < kColourCount; ++c) {
         ColourEntry& e = store.colours[size_t(c)];
@@ -146,7 +197,10 @@
             dT = double(e.tmax) - double(e.tmin);
             tm = (double(e.tmax) + double(e.tmin)) / 2;
         }
-        const double lambda = cavityConductivity(store, c, dT, tm);
+        // The adiabatic faces depend on surface coefficients that this loop assigns, so the
+        // geometry is derived here and not together with the walk.
+        const CavityGeometry g = geometryFromCells(store, c, cavityCells[size_t(c)]);
+        const double lambda = conductivityFromGeometry(e, g, dT, tm);
         // A smaller difference leaves the old value in place, so small steps add up against the
         // last stored one: from 0.1117, a result of 0.11175 is dropped and 0.1119 is stored.
         if (std::fabs(lambda - e.lamb) > 0.0001) {
